The project check tells users that a font or picture file "does not exist" whenever its path does not lead to a regular file. That is false for a folder, a device or pipe, a link whose target is gone, and a path the system refuses to examine. Likewise, a file that is there but may not be opened is reported as having bad content. Such messages send people looking for the wrong fault. Each of these cases should get a message that states what is actually wrong. The problem kinds, and the messages for files that really are absent or undecodable, must stay as they are.

The fault starts in `IsRegularFile`. It calls `std::filesystem::is_regular_file` with an error code and reduces everything the system knows about a path to one bool. Its own comment admits that a path that cannot be examined, and a directory, both answer false. The answer itself is correct, but it no longer says why the path was rejected.

Both callers then put the same words on that false. `CheckFonts` reports `kMissingFile` with " does not exist", and `CheckPictureFile` does the same. For a path with nothing behind it, the sentence is right. For a folder, a pipe, a dangling link or a file inside a folder that may not be searched, it states something the user can disprove with one directory listing.

There is a second wrong diagnosis one step later. When a regular file is present but its permissions forbid reading, `is_regular_file` still answers true, because the type can be learnt without opening the file. `FindMissingGlyphs` or `DecodedPicture` then presumably fails, since neither can read a single byte. The user is told that the file is not a font FreeType can use, or not a PNG or GIF picture that can be decoded. The content may be perfectly good, and converting the file again would not help.

Take a picture file named `buttons` with the owner `image definition "IB"`, where `resources/buttons` is a folder. Today `IsRegularFile` answers false and the message reads: picture file "resources/buttons" of image definition "IB" does not exist. With the new code `StateOfPath` answers `PathState::kFolder`, and the same sentence ends in "is a folder, not a file". The kind is `kMissingFile` in both cases, and the function still answers `nullptr`.

As a second example, take a font definition `F1` whose file `a.ttf` exists with no read permission. Today it passes the file test, the probe with an empty text fails, and the report says that "fonts/a.ttf" is not a font that FreeType can use with Unicode characters. Under the new lines the probe fails in the same way, but `WhyUnusable` then finds that the file cannot be opened, so the sentence ends in "cannot be opened for reading". The kind remains `kUnusableFont`.

I replace the bool with a small enum, `PathState`, filled from `std::filesystem::status`. A single call to `status` gives the file type, from which all but two of the answers follow. It reports a path with nothing behind it as `file_type::not_found` and other failures as `file_type::none`. I group `none` with `unknown` as `kInaccessible`, because in both cases the system did not say what is there. The set of accepted paths does not change, since `is_regular_file` is defined as a test of that same status for `regular`.

A dangling link needs one more question. `status` follows links, so a link whose target is gone also comes back as `not_found`. Only in that case do I ask `symlink_status`, which looks at the link itself, and answer `kBrokenLink` when there is one. A link that leads to a good file is still simply a file, and a chain of links that loops ends as `kInaccessible`, because resolving it is an error of another sort.

I considered keeping `IsRegularFile` and adding an `exists` test and an `is_directory` test in each branch that reports. That would repeat the same questions for fonts and for pictures, and the two wordings could drift apart. With one state and one function, `WhyNotAFile`, that turns it into words, both callers get the same endings and only build the beginning of the sentence themselves.

I also considered adding the system's own error text to the message for `kInaccessible`. That text depends on the platform and possibly on the locale, while these messages are fixed English sentences. "cannot be accessed" is less precise, but it is true for a forbidden folder as well as for a name that is too long for the file system.

The test for readability comes after the failed probe and not before it. A file that FreeType or the decoder accepts needs no further proof, so the normal path opens nothing extra and cannot give a new result. It also keeps `CanBeOpened` limited to paths that were already found to be regular files. That matters because opening a pipe for reading can wait indefinitely for a writer.

The problem kinds deserve care, because the program documents that tools match their words and that these stay stable. A folder in place of a file therefore remains `kMissingFile`: the file that was named is still not there. An unreadable file keeps `kUnusableFont` or `kUndecodablePicture`. Only the human sentence changes, and only for cases where it was wrong. A really absent file still ends in " does not exist", and readable rubbish keeps both of its old endings.

In `CheckFonts` the order of the checks has to survive. The comment there promises that a name leading out of the folder is never looked up on disk, so I cannot compute the state before the chain of branches. An initialiser inside the `else if` does the lookup only when that branch is reached. The existing `shown` now holds the whole beginning of the sentence, as the variable of the same name in `CheckPictureFile` already does, so the two reports that use it need only an ending.

One odd case is a font definition with neither a file nor a name. Its file name is then empty, and the path probably leads to the fonts folder itself. If so, the message will say that "fonts/" is a folder, not a file, where today it says that "fonts/" does not exist. That is accurate, though not the friendliest wording, and I leave it there because the missing name is a different fault.

A test should pin down the kind and the ending of the message for fonts and pictures alike: an absent file, a folder, a dangling link, and a regular file with rubbish in it. The absent file and the rubbish guard the wording that must not move. The unreadable file needs its permissions taken away, and such a test has to be skipped when it runs as a user who may read everything. A good file reached through a link should still produce no report from these checks, which confirms that the accepted paths are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace kx {
@@ -19,12 +20,45 @@
 // Characters named in one message at most; the rest are counted.
 constexpr std::size_t kCharactersShown = 8;
 
-bool IsRegularFile(const std::string &path)
-{
-    // With the error-code overload, a path that cannot be examined counts as not a regular file
-    // instead of throwing. Directories also answer false.
+// What the path of a font or picture file leads to. Only kFile can be used; the others are told
+// apart so that the report says what is really there.
+enum class PathState {
+    kFile, // a regular file, or a link to one
+    kMissing, // nothing at all
+    kBrokenLink, // a link whose target does not exist
+    kFolder,
+    kOtherKind, // a device, a pipe or a socket
+    kInaccessible, // the system does not tell, as inside a folder that may not be searched
+};
+
+PathState StateOfPath(const std::string &path)
+{
+    // With the error-code overloads, a path that cannot be examined has a file type of its own
+    // instead of throwing, so the code itself is not needed.
     std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        return PathState::kFile;
+    case std::filesystem::file_type::not_found:
+        // status() follows links, so a link to nothing ends here as well.
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))
+            ? PathState::kBrokenLink
+            : PathState::kMissing;
+    case std::filesystem::file_type::directory:
+        return PathState::kFolder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return PathState::kInaccessible;
+    default:
+        return PathState::kOtherKind;
+    }
+}
+
+// Whether a regular file may be read. Not for other kinds of path: opening a pipe can wait
+// for a writer that never comes.
+bool CanBeOpened(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // A font definition without a file name names its file by its own name.
@@ -81,6 +115,34 @@
     return text;
 }
 
+// Why a path that leads to no regular file cannot be used. The text follows the name of the file
+// in a message, as in "picture file \"resources/a.png\" of ... does not exist".
+const char *WhyNotAFile(PathState state)
+{
+    switch (state) {
+    case PathState::kMissing:
+        return " does not exist";
+    case PathState::kBrokenLink:
+        return " is a link to a file that does not exist";
+    case PathState::kFolder:
+        return " is a folder, not a file";
+    case PathState::kOtherKind:
+        return " is not a regular file";
+    case PathState::kInaccessible:
+        return " cannot be accessed";
+    case PathState::kFile:
+        break;
+    }
+    return "";
+}
+
+// Why a regular file could not be used, worded like WhyNotAFile. The content is blamed only when
+// the file can be opened; otherwise nobody has seen the content.
+const char *WhyUnusable(const std::string &path, const char *badContent)
+{
+    return CanBeOpened(path) ? badContent : " cannot be opened for reading";
+}
+
 // "font \"FSans16\" (DejaVuSans.ttf)"
 std::string FontLabel(const CFontData &font)
 {
@@ -98,21 +160,24 @@
         // The entry starts out false for each font, and only the last branch sets it to true.
         bool &usable = m_usableFonts[font.get()];
         const std::string &file = FontFile(*font);
-        const std::string shown = Quoted("fonts/" + file);
+        const std::string shown = "font file " + Quoted("fonts/" + file) + " of font definition "
+            + Quoted(font->Name());
         // The checks run in order and stop at the first failure, so each font gets at most one
         // report. A name that leads out of the folder is never looked up on disk.
         if (!StaysInFolder(file)) {
             Report(At(*font), Severity::kError, ProblemKind::kUnsafeFileName,
                 "font file " + Quoted(file) + " of font definition " + Quoted(font->Name())
                     + " leads out of the project's fonts folder");
-        } else if (!IsRegularFile(m_project.FontPath(file))) {
+        } else if (const PathState state = StateOfPath(m_project.FontPath(file));
+                   state != PathState::kFile) {
             Report(At(*font), Severity::kError, ProblemKind::kMissingFile,
-                "font file " + shown + " of font definition " + Quoted(font->Name())
-                    + " does not exist");
+                shown + WhyNotAFile(state));
         } else if (!m_fonts.FindMissingGlyphs({}, *font, ignored)) {
+            // A file without read permission fails here too, so the reason is looked up.
             Report(At(*font), Severity::kError, ProblemKind::kUnusableFont,
-                "font file " + shown + " of font definition " + Quoted(font->Name())
-                    + " is not a font that FreeType can use with Unicode characters");
+                shown
+                    + WhyUnusable(m_project.FontPath(file),
+                        " is not a font that FreeType can use with Unicode characters"));
         } else if (font->Size() < 1 || font->Size() > CFreeTypeFont::kMaxSize) {
             Report(At(*font), Severity::kError, ProblemKind::kUnusableFont,
                 "font definition " + Quoted(font->Name()) + " has the size "
@@ -156,15 +221,17 @@
         return nullptr;
     }
     const std::string shown = "picture file " + Quoted("resources/" + std::string(file)) + of;
-    if (!IsRegularFile(m_project.ImagePath(file))) {
+    const std::string path = m_project.ImagePath(file);
+    const PathState state = StateOfPath(path);
+    if (state != PathState::kFile) {
         Report(std::move(where), Severity::kError, ProblemKind::kMissingFile,
-            shown + " does not exist");
+            shown + WhyNotAFile(state));
         return nullptr;
     }
     const IPicture *picture = DecodedPicture(file);
     if (!picture)
         Report(std::move(where), Severity::kError, ProblemKind::kUndecodablePicture,
-            shown + " is not a PNG or GIF picture that can be decoded");
+            shown + WhyUnusable(path, " is not a PNG or GIF picture that can be decoded"));
     return picture;
 }
 
